An error-log request can only return a whole file. To see the newest entries, an operator has to wait for the full log to be read and compressed, and a log larger than the size limit comes back without any data at all. Let the request's parameter end in `?tail=N`, as in `error.log?tail=65536`, to get only the last N bytes, or the whole file if it is shorter. This should also work on logs that are too large to send whole. Plain file names, including an existing file whose own name ends that way, must behave as they do now.

GetErrorLog treats command.Param as a file name and nothing else. It passes the parameter to ErrorLogPath, refuses an empty result, checks that the file exists and hands the path to ReadCompressed. ReadCompressed takes only a path and an output string, sizes its buffer from st.st_size and reads from offset 0. So there is no way to ask for less than the whole file.

This hurts most with large logs. When st.st_size is above kMaxFileBytes, which is 1 GiB, ReadCompressed warns and returns false, and the reply goes out with no data. Below that limit the whole content is still compressed at Z_BEST_COMPRESSION on the link's worker, even if the operator only wants the last few entries. The newest entries of a log are at its end, so a request for the end is the useful smaller request.

The option has to travel in the parameter, because the command record has no other free text for it and I do not want to change the record's layout. I choose the suffix `?tail=N`, with N as a decimal byte count. Today such a parameter is simply looked up as a file name, and normally ends in the "Can't find file" warning and an empty reply, so giving it a meaning takes very little away from existing requests.

A file could really be called `error.log?tail=6`, though. I therefore resolve the full parameter first, exactly as now, and apply the option only when that path is refused or does not exist. An existing file with such a name is still sent whole. Text that only resembles the option is not an option either: an empty number, a minus sign, trailing letters such as `4k`, a value too large for 64 bits and 0 all leave the parameter as a plain name, with the outcome it has today.

When the option applies, the name in front of it goes through ErrorLogPath again. I do not want to derive the second path by cutting the suffix off the first one, because the checks work on whole path components and the component changes once the suffix is gone. As a consequence, a parameter such as `?tail=5`, which has nothing in front of the option, now ends in the "Invalid filename" branch without a reply, just as an empty name does. Until now it was looked up as an ordinary name. The warning keeps logging the parameter as it was received.

ReadCompressed is a private member declared in the header, and its signature has no room for a byte count. Changing the header is out of the question here, so the reading code becomes a file-local function, ReadCompressedEnd, that takes the count as well. ReadCompressed stays as the whole-file case and passes 0. The alternative is a second reader for the tail, but that would duplicate the open, the fstat checks, the EINTR loop and the compression, and the two copies could drift apart. The local function has to name the limits through CProcessStatusRequest, which is allowed because both constants are public.

Inside the reader, the one new decision is how many bytes are wanted: the file size when the count is 0, otherwise the smaller of the count and the size. The limit check compares that number instead of the file size, because its purpose is to bound the buffer. For a whole file the two numbers are equal, so the same files are accepted and refused as now, and exactly kMaxFileBytes still passes. A count above the limit on a file that is also above it is refused, and the warning stays true because it reports the file's size.

The read then starts at the size minus the wanted bytes, and each pread adds that start to the bytes already got. Because the size comes from fstat on the open descriptor, a log that grows during the request gives the end as it was at that moment. If the file is cut short meanwhile, pread returns 0 and the loop stops with whatever it has, as it does for a whole file. For a tail that may be nothing, if the new end lies before the start position.

Take a 14-byte `error.log` holding "one\ntwo\nthree\n". With `error.log?tail=6`, the present code looks for a file of that full name, does not find it and replies without data. With the option, wanted is 6, the start is 8, and the reply carries "three\n" compressed. With `error.log?tail=100`, wanted becomes 14 and the start is 0, so the content is the same as for plain `error.log`.

Now take a log of 3221225472 bytes, which is 3 GiB. The plain name is refused by the limit both before and after. With `?tail=65536`, wanted is 65536, the start is 3221159936, and only that block is allocated and compressed. The kMaxReplyData check on the compressed size still applies to either kind of request.

I count bytes rather than lines. The result can begin in the middle of a line, but the size of the answer is predictable, and no backward search through the file is needed. Someone reading a log can ignore one cut line or ask for a larger count.

Tests should pin down the 14-byte example with counts of 6, 14 and 100, and a sparse file above kMaxFileBytes that answers with its last bytes. They should also cover a malformed count that still gets an empty reply, a real file whose name ends in `?tail=6` that arrives whole, and `..?tail=6`, which gets no reply. The console handler calls GetErrorLog with the same two arguments as before, so no caller has to change.

@@ -13,7 +13,9 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 
 #include "runtime/Log.h"
 #include "status/StatusInfo.h"
@@ -54,6 +56,30 @@
     auto [f, p] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
     return f == folder.end() && p != path.end();
 }
+
+// The end of a log that a parameter asks for: "error.log?tail=4096" names the last 4096 bytes of
+// error.log. With bytes at 0 the parameter carries no option and is a file name as it stands.
+struct TailOption {
+    std::string name;
+    uint64_t bytes = 0;
+};
+
+// Anything but a positive decimal number up to the end of the text leaves bytes at 0, so
+// "a.log?tail=", "a.log?tail=-5" and "a.log?tail=4k" stay plain file names.
+TailOption ParseTail(const std::string& param) {
+    constexpr std::string_view kMark = "?tail=";
+    const size_t mark = param.rfind(kMark);
+    if (mark == std::string::npos) return {};
+    const char* last = param.data() + param.size();
+    uint64_t bytes = 0;
+    const auto [end, ec] = std::from_chars(param.data() + mark + kMark.size(), last, bytes);
+    if (ec != std::errc() || end != last) return {};
+    return {param.substr(0, mark), bytes};
+}
+
+// The compressed last `tail` bytes of `path`, or all of it when `tail` is 0 or the file is not
+// longer than that; false when it could not be read (logged).
+bool ReadCompressedEnd(const std::string& path, uint64_t tail, std::string& out);
 
 }  // namespace
 
@@ -129,17 +155,28 @@
 
 bool CProcessStatusRequest::GetErrorLog(const MMORPGPacket& request, const tagCSVCommonCmd& command) {
     try {
-        const std::string path = ErrorLogPath(GetLog()->GetErrorLogDir(), command.Param);
+        const std::string folder = GetLog()->GetErrorLogDir();
+        std::string path = ErrorLogPath(folder, command.Param);
+        std::error_code ec;
+        // A file whose own name ends like the option is still sent whole under that name. The name
+        // in front of the option has to pass the same path checks as any other.
+        const TailOption option = ParseTail(command.Param);
+        const bool useTail = option.bytes > 0 && (path.empty() || !fs::exists(path, ec));
+        if (useTail) path = ErrorLogPath(folder, option.name);
         if (path.empty()) {
             GetLog()->Warn("Invalid filename: %s", command.Param);
             return true;
         }
         std::string compressed;
-        std::error_code ec;
         // A missing, unreadable or oversized file still gets a reply, but without data. The clear
-        // is needed because ReadCompressed may already have sized the buffer when it fails.
-        if (!fs::exists(path, ec)) GetLog()->Warn("Can't find file:%s", path);
-        else if (!ReadCompressed(path, compressed)) compressed.clear();
+        // is needed because a failed read may already have sized the buffer.
+        if (!fs::exists(path, ec)) {
+            GetLog()->Warn("Can't find file:%s", path);
+        } else {
+            const bool read = useTail ? ReadCompressedEnd(path, option.bytes, compressed)
+                                      : ReadCompressed(path, compressed);
+            if (!read) compressed.clear();
+        }
         SendCommandReply(&request, compressed.data(), static_cast<uint32_t>(compressed.size()));
     } catch (const std::exception&) {
         // Stopped here because an exception that reached WorkerMain would end the worker's loop.
@@ -149,6 +186,12 @@
 }
 
 bool CProcessStatusRequest::ReadCompressed(const std::string& path, std::string& out) {
+    return ReadCompressedEnd(path, 0, out);
+}
+
+namespace {
+
+bool ReadCompressedEnd(const std::string& path, uint64_t tail, std::string& out) {
     FileHandle file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
     struct stat st {};
     // fstat asks about the open descriptor, so the checks and the reads concern the same file even
@@ -162,21 +205,24 @@
         GetLog()->Warn("file size is zero : %s", path);
         return false;
     }
-    // Checked before the buffer is allocated, as the whole file is held in memory; exactly
-    // kMaxFileBytes is still accepted.
-    if (static_cast<uint64_t>(st.st_size) > kMaxFileBytes) {
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    const uint64_t wanted = tail == 0 ? size : std::min(tail, size);
+    // Checked before the buffer is allocated, as all the wanted bytes are held in memory; exactly
+    // kMaxFileBytes is still accepted. The end of a larger file can be sent.
+    if (wanted > CProcessStatusRequest::kMaxFileBytes) {
         GetLog()->Warn("CProcessStatusRequest::GetErrorLog %s has %d bytes, more than %d: not sent", path,
-                       static_cast<int64_t>(st.st_size), kMaxFileBytes);
+                       static_cast<int64_t>(st.st_size), CProcessStatusRequest::kMaxFileBytes);
         return false;
     }
     // Read, not mapped: a log file cut short while it is mapped would end the
     // process with SIGBUS.
-    std::string content(static_cast<size_t>(st.st_size), '\0');
+    std::string content(static_cast<size_t>(wanted), '\0');
+    const uint64_t from = size - wanted;
     size_t got = 0;
     while (got < content.size()) {
         // pread may return fewer bytes than asked, so each round continues at got. Bytes appended
         // after the fstat are not read.
-        const ssize_t n = ::pread(file.fd, content.data() + got, content.size() - got, static_cast<off_t>(got));
+        const ssize_t n = ::pread(file.fd, content.data() + got, content.size() - got, static_cast<off_t>(from + got));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             GetLog()->Error("Map view of file faied, last err = %d", errno);
@@ -193,7 +239,7 @@
     out.resize(compressedSize);
     const int result = ::compress2(reinterpret_cast<Bytef*>(out.data()), &compressedSize,
                                    reinterpret_cast<const Bytef*>(content.data()), content.size(), Z_BEST_COMPRESSION);
-    if (result != Z_OK || compressedSize > kMaxReplyData) {
+    if (result != Z_OK || compressedSize > CProcessStatusRequest::kMaxReplyData) {
         GetLog()->Warn("CProcessStatusRequest::GetErrorLog %s not sent: compress result %d, %d bytes", path, result,
                        static_cast<uint64_t>(compressedSize));
         return false;
@@ -202,4 +248,6 @@
     return true;
 }
 
+}  // namespace
+
 }  // namespace MMORPG
